The F7 look-up window is documented to choose a row on a double click, to choose nothing on 取消, and to show a short number beside code and name where the table has one. The tests cover Enter, 确定 and Escape, and they read only the number and name of the rows shown. A broken double click, a 取消 that returns the current row, or a missing short number column would therefore go unnoticed. Please cover these three behaviours for the materials and currency look-ups, and keep the existing checks at least as strict.

The gap is between what the window promises and what the tests exercise. The comment on `LookupWindow` says that Enter, a double click or 确定 chooses the current row, and that Escape or 取消 chooses nothing. It also says that the table holds code, name and, where the table has one, short number. The materials test ends its dialog with `Qt::Key_Return`, and the currency test describes itself as covering 确定 and Escape. The double click and 取消 are left without a case.

The short number column is missed for a different reason, which is the `Rows` helper. It reads `model->index(r, 0)` and `model->index(r, 1)` and nothing else, so whatever the third column holds cannot reach an expectation. The materials test does check `FShortNumber` on the returned item, but that is the value handed back to the library, not the text a person sees in the list. The column could disappear from the table and the test would still pass.

I want `Rows` to take the number of columns to read, with a default of two. The default matters because the other expectations compare number and name only, and they should keep comparing exactly the same text. With two columns the new loop builds number, a space, name and a newline, which is what the present concatenation builds. A separate helper for the third column would duplicate the walk over the rows for no benefit.

For the narrowed materials list the difference is easy to state. After `.004` is typed behind `1.01`, the present helper gives `1.01.004 铝板` and a newline. Reading three columns gives `1.01.004 铝板 004` and a newline. The value 004 is not a guess, because the same test already expects `FShortNumber` of that item to be 004. If the column were missing, the model index would be invalid, its text would be empty, and the row would end in a blank instead of 004, so the comparison would fail.

I ask for the third column only on that one row. The first half of the expectation lists four materials, and I know the short number of just one of them from the existing checks. It would be natural for the others to follow the same pattern, but a test should not rest on an assumption about the demo data. I also leave the currency list at two columns, because whether its table has a short number is something I would have to check first.

The double click needs some care with Qt. An item view emits its double click signal only when the row was already the pressed one, and `QTest::mouseDClick` on a widget does not reliably send that first press in every Qt version. The helper therefore clicks the row once and then sends the double click at the same point, which is also what a real mouse does. The events go to the viewport, not to the table itself, because `visualRect` gives viewport coordinates and the viewport is the widget that receives mouse events.

The row to double-click should not be the first one. If the window ignored the pointer and returned row 0, a test on row 0 would still pass. On the list for `1.01`, the row at index 1 is `1.01.002 冷轧钢板`, while index 0 is `1.01.001 冷轧钢板`. The two names are equal, so the number is the part that tells the rows apart, and the expectation compares number and name together.

For 取消 I click a currency row first and press the button afterwards. This is stronger than pressing 取消 on an untouched window, because there is then certainly a current row that a faulty button could return. Between the two steps I check that the window is still visible, which pins down that a single click selects and does not choose. Afterwards `ReturnObject` must be null, the same expectation as for Escape.

I reach the 取消 button by its position in `QDialogButtonBox::buttons()`. The currency test already fixes the button texts as 确定 followed by 取消, so index 1 is the right one. Asking the box for its standard Cancel button would probably work too, but it would assume how the window creates the button, and the position rests on something already checked. The comment on that test has to mention 取消 as well, otherwise it would describe less than the test does.

The double click case needs a second materials look-up, and the present call takes a class number, a filter string and a dictionary with `Search` and `GetDataType`. Repeating those six lines would bury the point of the new test. I move them into the fixture as a member that takes the search text, and the existing test calls it with `1.01`. The arguments that reach `ItemLookup` are the same as before: class 4, the text passed both directly and under `Search`, and 1 for `GetDataType`.

Layout timing is the remaining risk. Row rectangles are meaningful only once the dialog is laid out, so both pointer cases wait 20 milliseconds before they click, through the same `QTest::qWait` call that the event loop handles elsewhere in Qt tests. Row 1 is near the top of the list, so it should be inside the visible area without scrolling. Only the tests change, and the window, its registration and the look-up results stay exactly as they are.

@@ -21,14 +21,26 @@
 namespace qelt::testing {
 namespace {
 
-// The rows the window lists: number and name, each row on a line.
-std::string Rows(QWidget& window) {
+// The rows the window lists, each on a line: the first `columns` of number,
+// name and (where the table has one) short number.
+std::string Rows(QWidget& window, int columns = 2) {
     auto* model = window.findChild<QTableView*>("items")->model();
     std::string s;
-    for (int r = 0; r < model->rowCount(); ++r)
-        s += model->index(r, 0).data().toString().toStdString() + " " +
-             model->index(r, 1).data().toString().toStdString() + "\n";
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            s += (c ? " " : "") + model->index(r, c).data().toString().toStdString();
+        s += "\n";
+    }
     return s;
+}
+
+// Clicks the number in row `row` of the list; `twice` makes it a double click,
+// which the list takes only on a row that was pressed before.
+void ClickRow(QWidget& window, int row, bool twice = false) {
+    auto* items = window.findChild<QTableView*>("items");
+    const QPoint at = items->visualRect(items->model()->index(row, 0)).center();
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    if (twice) QTest::mouseDClick(items->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // The session database is the bundled demo database.
@@ -41,6 +53,15 @@
         view = host::Create<host::IGLView>(host::progid::kGLView);
     }
     ~LookupWindows() override { support::ResetProcessState(); }
+    // F7 on materials (class 4) with `text` typed as the code.
+    host::LookupResultPtr LookUpMaterials(const std::string& text) {
+        int32_t classId = 4;
+        std::string filter;
+        Dictionary settings;
+        settings.add("Search", text);
+        settings.add("GetDataType", 1);
+        return view->ItemLookup(classId, text, filter, settings);
+    }
     std::shared_ptr<host::IGLView> view;
 };
 
@@ -55,18 +76,13 @@
         auto* search = window.findChild<QLineEdit*>("search");
         QTest::qWait(20);
         QTest::keyClicks(search, ".004");
-        seen += Rows(window);
+        seen += Rows(window, 3);
         QTest::keyClick(search, Qt::Key_Return);
     });
-    int32_t classId = 4;
-    std::string filter;
-    Dictionary settings;
-    settings.add("Search", "1.01");
-    settings.add("GetDataType", 1);
-    auto result = view->ItemLookup(classId, "1.01", filter, settings);
+    auto result = LookUpMaterials("1.01");
     EXPECT_EQ(seen,
               "1.01.001 冷轧钢板\n1.01.002 冷轧钢板\n1.01.003 不锈钢板\n1.01.004 铝板\n|"
-              "1.01.004 铝板\n");
+              "1.01.004 铝板 004\n");
     ASSERT_TRUE(result && result->ReturnObject());
     auto item = result->ReturnObject();
     EXPECT_EQ(item->Number() + "|" + item->Name() + "|" +
@@ -80,7 +96,7 @@
 }
 
 // The search line says what it searches, rows are as high as a grid's, 确定
-// chooses as Enter does and Escape chooses nothing.
+// chooses as Enter does, and neither Escape nor 取消 chooses anything.
 TEST_F(LookupWindows, CurrencyLookupReturnsCodeAndNameAndEscapeChoosesNothing) {
     OnNextModal([&](QWidget& window) {
         EXPECT_EQ(Rows(window), "EUR 欧元\nRMB 人民币\nUSD 美元\n");
@@ -100,6 +116,27 @@
     EXPECT_EQ(item->Number() + " " + item->Name(), "USD 美元");
     OnNextModal([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); });
     EXPECT_EQ(view->CurrencyLookup()->ReturnObject(), nullptr);
+    // A single click only makes the row current; 取消, the second button,
+    // still answers nothing.
+    OnNextModal([](QWidget& window) {
+        QTest::qWait(20);
+        ClickRow(window, 1);
+        EXPECT_TRUE(window.isVisible());
+        QTest::mouseClick(window.findChild<QDialogButtonBox*>()->buttons().at(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(view->CurrencyLookup()->ReturnObject(), nullptr);
+}
+
+// A double click chooses the row under the pointer, here the second one.
+TEST_F(LookupWindows, DoubleClickChoosesTheRowUnderThePointer) {
+    OnNextModal([](QWidget& window) {
+        QTest::qWait(20);
+        ClickRow(window, 1, true);
+    });
+    auto result = LookUpMaterials("1.01");
+    ASSERT_TRUE(result && result->ReturnObject());
+    auto item = result->ReturnObject();
+    EXPECT_EQ(item->Number() + " " + item->Name(), "1.01.002 冷轧钢板");
 }
 
 }  // namespace
